The figure of the critical crane position prints J1, J2 and the ordinate under each loaded wheel, but not how far the wheels stand from each other or from the outer supports. A reader who wants to check an ordinate by hand has to work those distances out from the crane data. Please show them in metres in a second dimension row, running from the left outer support through the wheels on the beams to the right one. Where a stretch is too narrow for its number, leave the number out. The figure should keep its height and its other bands.

The figure dimensions the bays and nothing finer. One thin line at DimensionY runs from `-data.J1` to `data.J2`, and the two texts above it read "J1 = … m" and "J2 = … m". The wheels are drawn at their true positions, but no text says where those positions are. An ordinate on the influence line is the distance from a wheel to the outer support on its side, divided by that bay, so the figure lacks the one quantity needed to check it.

The core already thinks in these terms for the simpler calculation. `DimensionChain` in `working.h` lists the lengths from the left outer support through the wheels to the right outer support. I want the same idea here, for any number of cranes and unequal bays. I cannot reuse that function, because it takes an `InfluenceOrdinates` and always returns five lengths, while a `Placement` holds a varying number of wheels. The positions are already in `p.wheels`, so the chain needs only subtraction.

The chain's points are `-data.J1`, the `x` of each wheel on the beams, and `data.J2`. I prefer this to a row of plain wheel-to-wheel spacings, because spacings alone never tie the train to the outer supports. With the supports as end points, the distances on the left of the column add up to J1 and those on the right to J2, since the critical wheel stands over the column at x = 0.

Wheels that put nothing on the column stay out of the chain. The wheel loop already has the test for that, `w.beyond || w.y <= 0`, which decides the grey ink and the missing ordinate. I move it into `OffBeams` and use it in both places, so that the chain and the ordinates cannot disagree about which wheels count. The test also covers a wheel exactly over an outer support, where `beyond` is false but `y` is 0. Without it, such a wheel would add a stretch of zero length at the end of the chain.

The row fits without a taller figure. The extension lines of the bay row end at DimensionY + 6, which is 88, and the influence band starts at InfluenceTop, which is 108. With the chain at 102 and its numbers on a baseline of 98, the row lies between them. Height stays at 222, which matters because the window, the sheet and the web page all draw this one figure. Placing the row at the bottom would mean enlarging the figure for all three.

The points also need marks. Each wheel already has a thin line from its lower edge down to the influence line, and for an ordinate of at most 1 that line ends no higher than 108, so it always crosses 102. It can therefore serve as the wheel's extension line. The outer supports have no such line, so theirs run on to ChainY + 4, which is 106. The one over the column still ends at 88, because the critical wheel's drop line marks that point.

Take J1 = J2 = 6 and two cranes, each 6 m wide with two wheels 4.4 m apart and set symmetrically, with the second wheel of the train over the column. The wheels stand at −4.4, 0, 1.6 and 6, and the train's buffers reach from −5.2 to 6.8. At width 640 the scale is 568 / 12.8 = 44.375 px per metre. Today the dimension texts are just "J1 = 6 m" and "J2 = 6 m". The ordinates are 0.2666667, 1 and 0.7333333, and the fourth wheel has ordinate 0, so it gets none.

With the chain, the same input also gives 1.6, 4.4, 1.6 and 4.4, centred at x = 71.5, 204.625, 337.75 and 470.875. The reader can now divide 1.6 by 6 and 4.4 by 6 and arrive at the two smaller ordinates. The fourth wheel is no separate point, because the right support at 6 already ends the chain. A difference such as 6 − 4.4 is not exactly 1.6 in double, but `FormatValue` writes 7 significant digits, so the rounding error does not show.

Narrow stretches need a rule. I allow 7 px per character and 3 px on each side, so "1.6" needs 27 px and fits easily in its 71 px. Two wheels 0.5 m apart at the same scale are about 22 px apart, so "0.5" is left out while the line and the marks remain. Putting such numbers on a second row, or below the line, would run them into the bay row or the top of the influence line. The same rule suppresses the number when wheels of neighbouring cranes coincide, where rounding could otherwise print a meaningless tiny length.

The width is an estimate, because a `Figure` carries no font and each front end draws the text itself. The 7 px is a judgement and should be checked once in each of the three outputs. The count goes by characters and not by bytes, since `sep` is a `char32_t` and may take several bytes in UTF-8. A byte count would make such a number look wider than it is and drop it too early.

A test should pin down the four chain texts and their positions for the example, and that the height is still 222. It should also cover a wheel exactly over a support, a wheel beyond one, and a pair too close for a number. Any test that counts every line or text of a figure with wheels, or compares the outer supports' extension lines exactly, would have to expect the new row. I should check whether one exists.

@@ -1,20 +1,49 @@
 /*
  * Lays out the critical crane position as pixel shapes. Crane buffers are found from the first
  * placed wheel, and one scale maps metres to pixels so that the train and both bays fit between
- * fixed margins. Brackets, beams, supports, dimensions, the influence line and the wheels are then
- * pushed in turn; only x depends on the data. With no wheels the figure is blank at full size.
+ * fixed margins. Brackets, beams, supports, the bays' dimensions, the chain of distances that places
+ * the wheels between the outer supports, the influence line and the wheels are then pushed in turn;
+ * only x depends on the data. With no wheels the figure is blank at full size.
  */
 #include "crane_figure.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kelvaro::forms {
 namespace {
 
 // Heights of the figure's bands, top to bottom.
 constexpr double LabelY = 16, BracketTop = 24, BracketEnd = 36, WheelY = 45, WheelR = 5, BeamY = 51, SupportY = 62,
-                 DimensionY = 82, InfluenceTop = 108, InfluenceBase = 182, OrdinateText = 197, Height = 222;
+                 DimensionY = 82, ChainY = 102, InfluenceTop = 108, InfluenceBase = 182, OrdinateText = 197,
+                 Height = 222;
 constexpr double Margin = 36;
+// The room allowed for one character of a chain number, and kept clear on each side of the number.
+constexpr double CharacterWidth = 7, NumberGap = 3;
+
+// A wheel past an outer support or exactly over one puts nothing on the column.
+bool OffBeams(const PlacedWheel& w) { return w.beyond || w.y <= 0; }
+
+// The points of the chain of distances, in metres from the column: the left outer support, the wheels
+// on the beams, the right outer support.
+std::vector<double> ChainPoints(const CraneArrangementData& data, const Placement& p) {
+  std::vector<double> points{-data.J1};
+  for (const PlacedWheel& w : p.wheels) {
+    if (!OffBeams(w)) points.push_back(w.x);
+  }
+  points.push_back(data.J2);
+  return points;
+}
+
+// Whether a number fits between two chain points `room` pixels apart. Characters are counted, not
+// bytes: the decimal separator may take several bytes in UTF-8.
+bool FitsBetween(std::string_view text, double room) {
+  const auto characters = std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return static_cast<double>(characters) * CharacterWidth + 2 * NumberGap <= room;
+}
 
 }  // namespace
 
@@ -59,11 +88,25 @@
     f.lines.push_back({x, BeamY, x - 6, SupportY});
     f.lines.push_back({x, BeamY, x + 6, SupportY});
     f.lines.push_back({x - 6, SupportY, x + 6, SupportY});
-    f.lines.push_back({x, DimensionY - 6, x, DimensionY + 6, Ink::Thin});
+    // The outer supports also end the chain of distances, so their extension lines run on past it.
+    const double extensionEnd = s == 0.0 ? DimensionY + 6 : ChainY + 4;
+    f.lines.push_back({x, DimensionY - 6, x, extensionEnd, Ink::Thin});
   }
   f.lines.push_back({X(-data.J1), DimensionY, X(data.J2), DimensionY, Ink::Thin});
   f.texts.push_back({X(-data.J1 / 2), DimensionY - 4, "J1 = " + metres(data.J1) + " m"});
   f.texts.push_back({X(data.J2 / 2), DimensionY - 4, "J2 = " + metres(data.J2) + " m"});
+
+  // The distances behind the ordinates, in metres: from the left outer support through the wheels on
+  // the beams to the right one. With J1 = J2 = 6 and wheels at −4.4, 0 and 1.6 they are 1.6, 4.4, 1.6
+  // and 4.4.
+  f.lines.push_back({X(-data.J1), ChainY, X(data.J2), ChainY, Ink::Thin});
+  const std::vector<double> points = ChainPoints(data, p);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double x1 = X(points[i - 1]), x2 = X(points[i]);
+    const std::string distance = metres(points[i] - points[i - 1]);
+    // A number wider than its stretch would run into its neighbours, so it is left out.
+    if (FitsBetween(distance, x2 - x1)) f.texts.push_back({(x1 + x2) / 2, ChainY - 4, distance});
+  }
 
   // The influence line of the middle support, ordinate 1 over the column.
   const double unit = InfluenceBase - InfluenceTop;
@@ -76,13 +119,14 @@
   for (std::size_t i = 0; i < p.wheels.size(); ++i) {
     const PlacedWheel& w = p.wheels[i];
     // A wheel beyond a support or with y ≤ 0 is grey unless it is the critical wheel, and it gets
-    // no ordinate bar or label.
-    const bool off = w.beyond || w.y <= 0;
+    // no ordinate bar or label and no point in the chain of distances.
+    const bool off = OffBeams(w);
     const Ink ink = i == p.criticalWheel ? Ink::Accent : off ? Ink::Grey : Ink::Normal;
     const double x = X(w.x);
     f.wheels.push_back({x, WheelY, WheelR, ink});
     // Every wheel gets a thin drop line down to the influence line. Ordinate 1 spans the 74 px
-    // band, so y = 0.5 ends 37 px above the base.
+    // band, so y = 0.5 ends 37 px above the base. On its way the line of a wheel on the beams
+    // crosses the chain of distances and marks the wheel's point there.
     f.lines.push_back({x, WheelY + WheelR, x, InfluenceBase - unit * w.y, Ink::Thin});
     if (off) continue;
     f.lines.push_back(
